The idle benchmark always prepares exactly 50 reminders, so it cannot show whether an idle host costs more when the day holds more entries, or what the service costs on a day with none. Please add a `--reminders N` option, from 0 to 1000 and 50 by default, usable before or after the idle period. Larger numbers must not need a longer stretch of the day than 50 reminders do now. The printed texts should give the number used. Arguments the benchmark does not know should be refused, because a mistyped option after the period is silently ignored today.

The number 50 is written straight into several parts of this program. The loop runs `for (int i = 0; i < 50; ++i)`, the check for a late start uses `first.addSecs(49 * 60)`, and both the warning and the result line contain "50 reminders" as literal text. The only thing a user can choose is the idle period, taken from `argv[1]` with `std::atoi`.

That limits what the figures can say. The reminder service reads the day's entries once, looks at the zg_rc change counter once a minute and otherwise sleeps on a timer, so its idle cost should hardly depend on how many entries there are. A benchmark fixed at one size can neither support nor contradict that. Two runs at different sizes can, and a run with 0 reminders gives the cost of the service on an empty day.

I want one option, `--reminders N`, with 50 as its default, so that a plain run prepares the same rows and prints the same header line as now. A second positional number would be shorter to parse, but `600 200` does not explain itself, and anyone wanting another count would also have to spell out the period. A named option can stand on either side of the period.

The start times need some thought. Today reminder `i` starts `i` minutes after `first`, and `first` is the server's time plus the idle period plus 15 minutes. Simply raising the loop bound to 1000 would spread the starts over more than sixteen hours, so most runs would push rows into tomorrow and no longer describe reminders later today. Instead I keep the 50 minute stretch and wrap around it with `i % kSpreadMinutes`, which puts several reminders in one minute when there are more than 50.

With `--reminders 200`, index 49 starts 49 minutes after `first`, index 50 starts at `first` again, and index 199 starts 49 minutes after it, so each minute holds four reminders. With the default, every index is below 50, the remainder equals the index, and each start time is what the present loop gives. Counts below 50 use only the first minutes of the stretch.

The late-day check has to follow the same rule. The last start lies `qMin(options.reminders, kSpreadMinutes) - 1` minutes after `first`, which is 49 for the default and for any larger count, and 9 for ten reminders. A small run late in the evening is therefore not warned about minutes it does not use. With 0 reminders there is no last start, so the check is skipped and the loop body does not run.

I cap the count at 1000. Each reminder is its own INSERT through `run`, and `serverNow` is read before the loop, so a very long set-up would eat into the 15 minutes that keep the first reminder clear of the idle period. A thousand single inserts should fit easily within that margin, though I have not timed them. Twenty times the default is also enough to make any growth with the count visible, so I see no need for bulk inserts here.

The count is parsed more strictly than the period. `std::atoi` returns 0 for text that is no number, and 0 is a meaningful count here, so `--reminders abc` would quietly measure an empty day. I use `std::strtol` and require that at least one digit is read, that the text ends there and that the value lies from 0 to 1000. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. The period keeps `std::atoi` and its 60 second minimum with the same message, so whatever is accepted as a period now is still accepted.

Unknown arguments matter more once there is an option to mistype. At present `600 --reminder 200` runs the full ten minutes with 50 reminders, because nothing looks past `argv[1]`. In the other order, `--reminder 200` yields a period of 0 and the misleading complaint that the idle period is at least 60 seconds. After the change both forms stop at once, naming the argument and showing the usage. This also refuses a second positional number, which is ignored today.

Refusing unknown arguments has one trap, which is Qt's own options. `600 -platform offscreen` works now, since the period is taken from `argv[1]` and `QApplication` handles the rest. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and read the remaining arguments afterwards. The price is that a wrong argument is reported only once Qt has found a platform to run on, which the documented command ensures by setting `QT_QPA_PLATFORM`.

The `--floor` branch stays ahead of all this and still requires exactly three arguments with `--floor` as the first. `--reminders 200` also makes three arguments, but its first one differs, so it goes on to the ordinary run. The floor process does not need the count, because it is started with its own arguments and returns before the options are read.

The opening comment and the usage line describe the fixed 50, so they have to change too, as does the comment above the set-up. The program fails nothing on its figures, so I would check this by hand: a default run should still say "50 reminders later today", `--reminders 200 60` and `60 --reminders 200` should prepare the same rows, and `--reminders 0` should run through. The values -1, 1001, `12x` and a missing number should each end with a message about `--reminders`. Counting the zg_rc rows per start time after a run of 200 would confirm four in each of the 50 minutes.

@@ -1,4 +1,5 @@
-// One oa-host idle with 50 reminders later that day. Over the same idle
+// One oa-host idle with reminders later that day (50 unless --reminders gives
+// another number, 0 for an empty day). Over the same idle
 // period (10 minutes unless given) it measures:
 // - the statements the reminder service sends (its own connection's
 //   Questions), per hour;
@@ -9,7 +10,11 @@
 // nothing.
 //
 //   source tools/db-server.sh; db_start /tmp/db-bench
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_reminders [idle-seconds]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_reminders [--reminders N] [idle-seconds]
+//
+// Runs with different numbers of reminders show whether idling costs more when
+// the day holds more. The reminders start one minute apart; beyond 50 they
+// share the same 50 minutes, so that a large number still fits into the day.
 #include "hostapp/database/database.h"
 #include "hostapp/reminders/clock.h"
 #include "hostapp/reminders/service.h"
@@ -107,6 +112,48 @@
     return 0;
 }
 
+// The most reminders --reminders accepts: each is an insert of its own, and the
+// set-up has to stay short against the time before the first one is due.
+constexpr int kMostReminders = 1000;
+// The minutes over which the reminders' start times are spread.
+constexpr int kSpreadMinutes = 50;
+
+struct Options {
+    int seconds = 600;  // the idle period
+    int reminders = 50;
+};
+
+// The number given to --reminders. The whole text has to be a number: 0 is a
+// count of its own here and must not stand for a slip of the keys.
+int reminderCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostReminders)
+        fail("--reminders takes a whole number from 0 to " + std::to_string(kMostReminders));
+    return static_cast<int>(count);
+}
+
+// The command line without Qt's own options: --reminders N and the idle
+// period, in either order.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reminders") {
+            if (++i >= argc) fail("--reminders needs a number");
+            options.reminders = reminderCount(argv[i]);
+        } else if (!secondsGiven && argument.rfind("--", 0) != 0) {
+            options.seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        } else {
+            fail("unexpected argument " + argument + " (usage: bench_reminders [--reminders N] [idle-seconds])");
+        }
+    }
+    if (options.seconds < 60) fail("the idle period is at least 60 seconds");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +161,11 @@
     if (!socketVariable) fail("OA_TEST_SOCKET is not set (source tools/db-server.sh; db_start /tmp/db-bench)");
     const std::string socket = socketVariable;
     if (argc == 3 && std::string(argv[1]) == "--floor") return floorClient(socket, std::atoi(argv[2]));
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds < 60) fail("the idle period is at least 60 seconds");
-    QApplication app(argc, argv);
-
-    // A fresh database: the host's tables, the operator, 50 reminders later today.
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const Options options = readOptions(argc, argv);
+    const int seconds = options.seconds;
+
+    // A fresh database: the host's tables, the operator, the reminders later today.
     MYSQL* setup = connectTo(socket, nullptr);
     run(setup, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
     hostdb::disconnect(setup);
@@ -130,11 +177,13 @@
     const QDateTime serverNow = QDateTime::fromString(QString::fromStdString(scalar(db, "SELECT NOW()")),
                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QDateTime first = serverNow.addSecs(seconds + 15 * 60);
-    if (first.addSecs(49 * 60).date() != serverNow.date())
-        std::fprintf(stderr, "bench_reminders: too late in the day for 50 reminders after the idle period; "
-                             "some fall on tomorrow\n");
-    for (int i = 0; i < 50; ++i) {
-        const QDateTime start = first.addSecs(60LL * i);
+    const int minutes = qMin(options.reminders, kSpreadMinutes);
+    if (minutes > 0 && first.addSecs(60LL * (minutes - 1)).date() != serverNow.date())
+        std::fprintf(stderr, "bench_reminders: too late in the day for %d reminders after the idle period; "
+                             "some fall on tomorrow\n",
+                     options.reminders);
+    for (int i = 0; i < options.reminders; ++i) {
+        const QDateTime start = first.addSecs(60LL * (i % kSpreadMinutes));
         run(db, "INSERT INTO zg_rc (`职工编号`,`日志日期`,`开始时间`,`结束时间`,`日志标题`,`日志内容`,`是否提醒`) VALUES ('demo','" +
                     gbk::toUtf8(reminders::storedDate(start.date())) + "','" +
                     start.toString(QStringLiteral("HH:mm")).toStdString() + "','23:59','第" + std::to_string(i + 1) +
@@ -179,7 +228,8 @@
     const double floorStatements = std::atof(floor.readAllStandardOutput().constData()) * seconds / (seconds + 20.0);
 
     const double hours = seconds / 3600.0;
-    std::printf("bench_reminders: 50 reminders later today, %d s idle, the service's clock on the server's time\n", seconds);
+    std::printf("bench_reminders: %d reminders later today, %d s idle, the service's clock on the server's time\n",
+                options.reminders, seconds);
     std::printf("statements per hour idle: service %.0f, floor %.0f (a bare client reading the change counter once a "
                 "minute), ratio %.2f\n",
                 statements / hours, floorStatements / hours, floorStatements > 0 ? statements / floorStatements : 0.0);
